A population with an odd number of individuals cannot be bred today, because the last pair reaches one position past the end. Odd sizes of three or more should breed in both reproduce and reproduceParallel, so users can choose them. Results for even sizes must stay the same.

Both reproduction steps compute pairs as (size + 1) / 2, and breedPairs treats each pair as two full positions. That is right for even sizes, but with size 5 it gives 3 pairs, and the last pair covers positions 4 and 5, although position 4 is the last one. The access probably fails in a bounds check inside breedPair. In reproduceParallel that would be worse, because an exception that leaves an OpenMP region ends the process.

I want to count only complete pairs and breed the remaining individual separately. The difficulty is that cross always writes two distinct children, while only one position is left. Creating a throwaway individual would work, but populations are meant to be rewritten in place without new individuals during a run. Enlarging the genome by one would expose an extra individual through getGenome. Instead, the block that owns the last pair can breed the single child first and let the unwanted sibling land in that pair's second position, which the same block overwrites afterwards.

With size 5, pairs becomes 2. The block whose end is 2 satisfies 2 * end + 1 == size, so it breeds a child into position 4 with position 3 as the spare, and its later work on pair 1 rewrites positions 2 and 3. With size 6, pairs is 3 as before and the new condition is false, so the draws do not change. The begin < end test matters in parallel, since a thread with an empty block may also have end equal to pairs and must not breed the child a second time.

A size of 1 has no second parent, so I keep its count at 1 and leave it to fail as it does now, rather than silently breeding nothing. The single child is scored with compute, because it does not belong to a scoring group. Mutations in the discarded sibling probably still count in the statistics, which seems acceptable. A test should breed sizes 3 and 5 through both entry points, with more threads than pairs as well, and check that the last individual's fitness matches its chromosome and that parents remain untouched.

@@ -167,6 +167,19 @@
 void Population::breedPairs(int begin, int end, int elite, float crossoverProbability,
                             float mutationProbability, Population& next,
                             Statistics& statistics) const {
+  // An odd size leaves one position without a partner. Its child is bred first,
+  // and the sibling goes to the last pair's second position, which this same
+  // block rewrites when it breeds that pair.
+  if (begin < end && 2 * end + 1 == size) {
+    const std::shared_ptr<Individual>& child = next.genome.at(size - 1);
+    const std::shared_ptr<Individual>& spare = next.genome.at(size - 2);
+    const int a = selectionScheme->select(*this, statistics);
+    const int b = secondParent(a, statistics);
+    const int site = genome.at(a)->cross(genome.at(b), child, spare, crossoverProbability,
+                                         mutationProbability, statistics);
+    child->setCrossSite(site);
+    child->setFitness(fitnessFunction->compute(child));
+  }
   for (int group = begin; group < end; group += kPairsScoredTogether) {
     const int last = group + kPairsScoredTogether < end ? group + kPairsScoredTogether : end;
     for (int pair = group; pair < last; ++pair) {
@@ -186,7 +199,9 @@
   sortForBreeding();
   twoPositions = selectionScheme->canGiveTwoPositions(*this, statistics);
   const int elite = eliteCount();
-  const int pairs = (size + 1) / 2;
+  // Complete pairs; breedPairs adds the single child of an odd size. One
+  // individual alone has no mate and still counts as a pair, which fails.
+  const int pairs = size > 1 ? size / 2 : size;
   breedPairs(0, pairs, elite, crossoverProbability, mutationProbability, *next, statistics);
   wheelReady = false;
 }
@@ -197,7 +212,7 @@
   sortForBreeding();
   twoPositions = selectionScheme->canGiveTwoPositions(*this, statistics);
   const int elite = eliteCount();
-  const int pairs = (size + 1) / 2;
+  const int pairs = size > 1 ? size / 2 : size;  // as in reproduce
   Population& receiver = *next;
   // The table must exist before any thread of the team asks for its entry.
   RNG::getInstance();
